The static magnifier's title buttons carry icons and no text, so nothing tells the user what they do. The cross hair can only be stepped forward: whoever clicks past the wanted one has to go round all eight to get back, and every step is saved on the way.

Please give the static magnifier a right-click menu on the picture that lists the cross hairs by name with the current one marked, and that also switches the epipolar lines and the automatic contrast. The title buttons should say what they do when the pointer rests on them, and should otherwise work as before.

The static magnifier offers three choices through its title bar, and OnCaptionButton handles them. Buttons 2 and 3 are plain toggles, and their checked state shows which way they stand. Button 1 is different. It calls VxCrossHairShape::Next, saves the result and is then unchecked again, because it steps and does not stay down. Each click therefore moves exactly one type forward, and no control goes backward or jumps to a chosen type.

VxCrossHairShape has eight types, numbered 0 to 7, and Next wraps from 7 to 0. Suppose m_nCrossHair is 3 and the user wants 2, the one just passed. Under the present lines the clicks give 4, 5, 6, 7, 0, 1 and finally 2. That is seven clicks, and each of them loads the settings and saves a cross hair, which in the first six is one that the user did not want. One of those steps is type 5, which draws nothing, so the cross disappears in between.

The second weakness is in the loop in Create. Each button gets a number and an icon through Register and no text of any kind. A user who does not recognise the picture for the epipolar lines has to click to find out. A screen reader has no name to announce either.

I want a context menu on the picture itself. It lists all eight cross hairs as an exclusive group with the current one checked, followed by a separator and the two toggles. In the example above, the user picks the entry "3  Strichpunktlinien, kurze Teilstriche". This sets type 2 directly and saves once.

A backward step, for instance Shift with a click on button 1, would be smaller. However, the receiver in Create gets just the message, the button's number and its new state, so it has no modifiers to look at. Such a shortcut would also stay hidden, and it would still lead through unwanted types. A list solves both problems, because it names the choices and reaches each one in a single action.

The place to catch the right click is the event filter that is already installed on m_pFrame. A context menu event that the picture leaves unhandled goes on to its parent widget, which is the frame after setWidget. CMagnifyPainter declares no handler of its own for it, so the event should arrive there. The caption bar swallows right clicks on itself and its buttons, so the menu belongs to the picture and the title bar behaves as it does today. A handler of its own in the class would need a new declaration, and the filter makes that unnecessary.

The menu can be built by a free function in the anonymous namespace, because the public interface of CStaticMagnifyWindow is sufficient. CrossHair, DrawEpipolarLines and AutoContrast give the marks. SetCrossHair, Repaint and OnCaptionButton carry out the choice. For the two toggles I go through OnCaptionButton deliberately, since it also sets the title buttons from the flags. If the epipolar lines are on and the user picks "Epipolarlinien", OnCaptionButton(2) turns m_bDrawEpipolarLines to false and unchecks button 2. Menu and title bar therefore cannot disagree.

The cross hair needs a different path, because OnCaptionButton(1) can only step. Saving has to follow the same rule in both cases: load the settings afresh, change crossHair and call SaveCrossHair, so that no other setting is touched. I move these three statements into a helper, StoreCrossHair, which the button and the menu share. For the button the order stays the same, first Next, then the save, then the common part after the switch.

I open the menu with popup and not with exec. exec would run a nested event loop inside the event filter, and the magnifier could be destroyed while that loop is running, for example when the application closes. With popup the filter returns at once. The menu is a child of the magnifier, so it goes when the magnifier goes, and WA_DeleteOnClose removes it after normal use. The magnifier is also the context object of the connections, so no lambda can run on a deleted window.

The names need some care. Types 1 and 4 are both plain dash-dot lines as VxCrossHair.h describes them, so two entries with the same text would be confusing. Each entry therefore begins with a number, which is the type plus one, so the list runs from 1 to 8. The stored value remains the type from 0 to 7, and existing settings read as before. The array has VxCrossHairShape::kTypes as its bound, so one name too many does not compile.

The tool tips have a trap of their own. Qt normally shows tool tips just for the active window, and this frame is shown with WA_ShowWithoutActivating. The user usually works in the image view, so the magnifier is typically inactive when the pointer rests on a button. Setting a tool tip alone would then often have no effect, so the frame also gets WA_AlwaysShowToolTips. The same text serves as the accessible name. Button 1 is called "Nächstes Fadenkreuz", because stepping is exactly what it does.

The texts are built in and German, as the magnifier's fallback title "Lupe" is. I know of no numbers in the language pack for them, and guessing at numbers would risk showing unrelated strings. If such strings are added later, ButtonName and the name array are the two places to change.

The edge cases are modest. Choosing the cross hair that is already checked still triggers the action, which sets and saves the same value and repaints once. The close event still saves the place, since that test stays in front and its result still falls through to the base class. The context menu event is accepted and the filter returns true, so the dock frame does not process it a second time. The comment at the top of the file describes how the two windows are operated, so it should mention the menu.

A test can send a QContextMenuEvent to the static window and look for a QMenu among its children. It should find ten actions besides the separator, with the one for CrossHair() checked. Triggering the third one should give CrossHair() == 2, and VxMagnifierSettings::Load().crossHair should then be 2 as well. Triggering the epipolar entry should change both DrawEpipolarLines() and the checked state of button 2. The present test that clicks the cross-hair button nine times should still pass, since the button steps and saves as it does now. A last check is that all three buttons have a tool tip that is not empty.

@@ -4,8 +4,9 @@
  * Start, Update for new positions, Stop. The floating window may take the view's mouse in Start
  * and gives it back in Stop, which Escape, Space, a disabled digitizer and its destructor also
  * reach. The static window is the content of its own frame, so showing, hiding and saving its
- * place go through that frame. In both, m_bSkip makes the next Update do without its usual work
- * after a move the window made itself.
+ * place go through that frame. A right click on its picture opens a menu with the cross hairs by
+ * name and the choices of the other title buttons. In both, m_bSkip makes the next Update do
+ * without its usual work after a move the window made itself.
  */
 #include "gui/images/CMagnifyWindows.h"
 
@@ -20,13 +21,16 @@
 #include "mfcutil/resources/VxResourceModule.h"
 #include "mfcutil/window/CWinPosSize.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QWheelEvent>
@@ -65,6 +69,72 @@
   // built-in word.
   const QString title = LoadResString(766);
   return title.isEmpty() ? QStringLiteral("Lupe") : title;
+}
+
+// The cross hairs in the order of their type numbers. Two types are plain dash-dot lines, so the
+// menu puts a number in front of each name to tell them apart.
+constexpr const char* kCrossHairNames[VxCrossHairShape::kTypes] = {
+    "Durchgezogene Linien",
+    "Strichpunktlinien",
+    "Strichpunktlinien, kurze Teilstriche",
+    "Strichpunktlinien, kurze und lange Teilstriche",
+    "Strichpunktlinien",
+    "Kein Fadenkreuz",
+    "Drei Kreise",
+    "Zehn Kreise",
+};
+
+// What a title button does, for its tool tip and for the entry of the same choice in the menu.
+QString ButtonName(int id) {
+  switch (id) {
+    case CStaticMagnifyWindow::kCrossHairButton: return QStringLiteral("Nächstes Fadenkreuz");
+    case CStaticMagnifyWindow::kEpipolarButton: return QStringLiteral("Epipolarlinien");
+    case CStaticMagnifyWindow::kAutoContrastButton: return QStringLiteral("Automatischer Kontrast");
+    default: return QString();
+  }
+}
+
+// Loads the settings afresh before saving, so that the cross hair is the one value changed in
+// them.
+void StoreCrossHair(int type) {
+  VxMagnifierSettings settings = VxMagnifierSettings::Load();
+  settings.crossHair = type;
+  settings.SaveCrossHair();
+}
+
+// Opens the menu of the static window at a screen point and returns at once. The menu is a child
+// of the window, so it goes with it if the window is destroyed while the menu is open.
+void OpenStaticMenu(CStaticMagnifyWindow* window, QPoint screen) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The group is exclusive, so the current cross hair is the one entry with a mark.
+  auto* crossHairs = new QActionGroup(menu);
+  for (int type = 0; type < VxCrossHairShape::kTypes; ++type) {
+    const QString name = QString::fromUtf8(kCrossHairNames[type]);
+    QAction* action = menu->addAction(QStringLiteral("%1  %2").arg(type + 1).arg(name));
+    action->setCheckable(true);
+    action->setChecked(type == window->CrossHair());
+    crossHairs->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, [window, type] {
+      window->SetCrossHair(type);
+      StoreCrossHair(type);
+      window->Repaint();
+    });
+  }
+
+  menu->addSeparator();
+  // These take the path of the title buttons, which keeps the buttons' state in step.
+  const auto addToggle = [menu, window](int id, bool on) {
+    QAction* action = menu->addAction(ButtonName(id));
+    action->setCheckable(true);
+    action->setChecked(on);
+    QObject::connect(action, &QAction::triggered, window, [window, id] { window->OnCaptionButton(id); });
+  };
+  addToggle(CStaticMagnifyWindow::kEpipolarButton, window->DrawEpipolarLines());
+  addToggle(CStaticMagnifyWindow::kAutoContrastButton, window->AutoContrast());
+
+  menu->popup(screen);
 }
 
 }  // namespace
@@ -258,8 +328,13 @@
     auto* button = new CCaptionButton;
     button->AttachFrame(m_pCaption);
     button->Register(i + 1, QIcon(icons[i]));
+    button->setToolTip(ButtonName(i + 1));
+    button->setAccessibleName(ButtonName(i + 1));
     m_pButtons[i] = button;
   }
+  // The frame is mostly inactive while the user works in the image, and Qt would then show no tool
+  // tips for it.
+  m_pFrame->setAttribute(Qt::WA_AlwaysShowToolTips);
   m_pButtons[1]->SetChecked(m_bDrawEpipolarLines);
   m_pButtons[2]->SetChecked(m_bAutoContrast);
   m_pFrame->setTitleBarWidget(m_pCaption);
@@ -335,15 +410,11 @@
 
 void CStaticMagnifyWindow::OnCaptionButton(int id) {
   switch (id) {
-    case kCrossHairButton: {
+    case kCrossHairButton:
       m_nCrossHair = VxCrossHairShape::Next(m_nCrossHair);
-      // Loaded afresh before saving, so that the cross hair is the one value changed in the
-      // settings. The other two buttons store nothing here.
-      VxMagnifierSettings settings = VxMagnifierSettings::Load();
-      settings.crossHair = m_nCrossHair;
-      settings.SaveCrossHair();
+      // The other two buttons store nothing here.
+      StoreCrossHair(m_nCrossHair);
       break;
-    }
     case kEpipolarButton: m_bDrawEpipolarLines = !m_bDrawEpipolarLines; break;
     case kAutoContrastButton: m_bAutoContrast = !m_bAutoContrast; break;
     default: return;
@@ -406,5 +477,12 @@
   // close would also stop the application from quitting while the lens
   // shows.
   if (watched == m_pFrame.get() && event->type() == QEvent::Close) SaveRect();
+  // A right click on the picture is passed on to the frame, its parent. The title bar keeps its
+  // own right clicks, so they do not arrive here.
+  if (watched == m_pFrame.get() && event->type() == QEvent::ContextMenu) {
+    OpenStaticMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+    event->accept();
+    return true;
+  }
   return CMagnifyPainter::eventFilter(watched, event);
 }
